When an operator records the robot's position into a point and affirms, the position that the point held before is overwritten. The notice that follows has one button, to acknowledge it, so a point recorded by mistake has to be taught or typed again. After a successful recording, let the operator put the earlier position back when the point held one whole position before. Like the page's other actions, this should ask first, name the values that would change back, and report success or failure. If the program clears the notice, the recording must stay.

Today recordVar hands the name to recordFreshPointPos, and its callback gets only a result code. On success it shows a notice with a null action, an empty cancel text and the "affirm" button. By then the point already holds the robot's position, and nothing in recordVar has kept the position it replaced. If the operator tapped the wrong point in the list, the old values are gone as far as this page is concerned.

The question before a recording does not fully protect against this. It names the variable, but a wrong name is easy to affirm when points are called p1, p2 and p3. The mistake is most likely to be noticed in the notice afterwards, which repeats the name, so that is where I want to offer the way back.

The model already has what I need for the write. An overload of recordPointPos takes a name and the 18 texts of a point, and getVarInitValueList gives the texts of the stored value. Restoring through recordPointPos keeps the write on the model's own recording path. Going through insertVariable instead would mean carrying the attribute, the dimensions and a rebuilt value for something that is just another position.

The old texts have to be read before recordFreshPointPos is called, because the callback runs after the model has stored the new ones. I take the tap time first and read the texts second, so the requirement that the status read begins after the tap keeps its meaning. The callback then captures the name and the earlier texts, both by value. It still holds no pointer to the page, so a result that arrives after the page is gone remains safe. For the same reason the restore steps are free functions and not members, which also leaves the class declaration alone.

The offer should appear only when there is something definite to go back to. MoveTargetPoint::isComplete says whether a list is exactly one point whose every element converts, and moveToPoint already relies on it. If p1 held 18 convertible texts, the notice gets a "Restore" button. If the stored value was empty or held the texts of several elements, the action and the button text stay empty and the notice has its single button as before.

The button uses the notice's cancel slot, which needs care. TipWindow normally runs a message's cancel action also when the program clears the box, for example when the link drops. That would put up a restore question that nobody asked for, so I pass OnClear::DropCancel. A cleared notice then leaves the recording in place, and so does tapping "affirm".

I do not write directly from that button. Operators are used to an ordinary "cancel" in that position, so a reflex tap could throw away a good recording. The tap opens a question instead, in line with how copy, remove and record behave, and the write happens in the affirm callback of that question. Cancelling it does nothing.

The question should let the operator judge what happens, so it lists the elements that would change, from the present value to the earlier one. Suppose p1 held X_J1 = 100 and Tool = 1, and the recording stored 120.5 and 2 with everything else equal. Under the present code the operator reads that the position was recorded in p1 and can only acknowledge it. With the new code "Restore" leads to the usual question for p1, followed by a line reading "It changes back: X/J1 120.50 -> 100.00, Tool 2 -> 1".

I considered printing both positions in full, but 18 values twice over are hard to compare on a pendant. Showing the first six alone would hide a change of tool, configuration or external axis, any of which can matter as much as X. Listing just the differences covers all 18 elements and stays short in the usual case. The comparison uses the displayed texts, so a difference that vanishes at two decimals is not listed, which avoids lines such as "100.00 -> 100.00". If nothing differs, or the present value is not a whole point, the extra line is left out and the question stands alone.

For the values I construct a MoveTargetPoint and read its named fields, with zeros for the way and the arch values. Indexing the 18 texts directly would repeat the element order in a second place. Nothing is sent to the controller by this; the object serves purely as the converter.

The list of differences needs the same translated separator as the list of places in usesText. The loop that joins them moves into a small helper, joined, with the same "%1, %2" text and the same growth from left to right. A use list of three places therefore still reads "A, B, C". In the same spirit the lookup of a point's stored texts becomes storedPoint, and moveToPoint calls it with the same type name, "Points", so it gets what it gets today.

The point could disappear while the question stands. restorePoint therefore asks varExists first, as copying a variable does, and writes nothing when the name is gone. That case ends in the failure message with the cause that the variable no longer exists. If the name is there but the model refuses the write, the same failure appears without a cause, and the log line carries the found flag and the result code. A successful restore gets its own short notice with one button.

The texts of the existing notice do not change, and neither do its title, type or "affirm" button. What someone driving the box would notice is the additional "Restore" button for a point that was whole before. The new texts are marked for translation like their neighbours; their entries in the language files probably still have to be supplied, and until then the source text most likely appears.

A test should record into a whole point, tap "Restore", affirm, and compare the 18 stored texts with those from before. It should check that cancelling the question keeps the recorded position, and that clearing the box while the notice is pending neither restores nor leaves a question behind. Two more cases are worth having: a point without a whole earlier value gets no second button, and a point deleted before the answer produces the failure and is not created again. The question's text deserves an example with one decimal element and one integer element changed.

@@ -2,7 +2,8 @@
  * Lists the variables of one type and runs the actions on them: create, edit, copy, remove, record
  * and move. The type arrives through ProgramDataMain's signal before the page opens, and m_varType
  * keeps it for the later calls. Copy, remove and record first ask in a TipWindow and do their work
- * in its callback; a move goes through a dialog, whose affirm leads to moveToPoint and a
+ * in its callback; the notice of a finished record offers to put the earlier position back. A move
+ * goes through a dialog, whose affirm leads to moveToPoint and a
  * MoveTargetPoint record. While the page is visible it follows the robot's state and the timer;
  * hideEvent ends both.
  */
@@ -14,6 +15,8 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/core/globaltimermodel.h"
@@ -59,6 +62,17 @@
                                             qtr("affirm"));
 }
 
+// The items one after the other, the list's separator the language's own. At least one is needed.
+QString joined(const QStringList& items) {
+    QString list = items.front();
+    // The list grows by one item per pass, the text so far going in as %1: "A", then "A, B", then
+    // "A, B, C".
+    for (int i = 1; i < items.size(); ++i) {
+        list = qtr(QT_TRANSLATE_NOOP("QObject", "%1, %2")).arg(list, items.at(i));
+    }
+    return list;
+}
+
 // Where the program uses the variable, for the question before it goes: "\nIt is used in: T1/M1
 // line 2, …", empty when no module names it. A few places are shown, the others counted.
 QString usesText(const QString& name) {
@@ -79,14 +93,95 @@
     if (uses.size() > kShown) {
         places << qtr(QT_TRANSLATE_NOOP("QObject", "and %1 more")).arg(uses.size() - kShown);
     }
-    // The places one after the other, the list's separator the language's own.
-    QString list = places.front();
-    // The list grows by one place per pass, the text so far going in as %1: "A", then "A, B", then
-    // "A, B, C".
-    for (int i = 1; i < places.size(); ++i) {
-        list = qtr(QT_TRANSLATE_NOOP("QObject", "%1, %2")).arg(list, places.at(i));
-    }
-    return QLatin1Char('\n') + qtr(QT_TRANSLATE_NOOP("QObject", "It is used in: %1")).arg(list);
+    return QLatin1Char('\n') + qtr(QT_TRANSLATE_NOOP("QObject", "It is used in: %1")).arg(joined(places));
+}
+
+// The texts that the model now holds for a point.
+QStringList storedPoint(const QString& name) {
+    return ProgramDataModel::getInstance()->getVarInitValueList(name, QStringLiteral("Points"));
+}
+
+// The elements of a whole point as label and text, decimals cut to two places.
+std::vector<std::pair<QString, QString>> labelledTexts(const QStringList& point) {
+    // The record serves as the converter into named fields; its way and arch values are not used.
+    const MoveTargetPoint fields(point, 0, 0.0F, 0.0F, 0.0F);
+    const auto decimal = [](float number) { return QString::number(number, 'f', 2); };
+    return {
+        {QStringLiteral("X/J1"), decimal(fields.X_J1)},
+        {QStringLiteral("Y/J2"), decimal(fields.Y_J2)},
+        {QStringLiteral("Z/J3"), decimal(fields.Z_J3)},
+        {QStringLiteral("RZ/J4"), decimal(fields.RZ_J4)},
+        {QStringLiteral("RY/J5"), decimal(fields.RY_J5)},
+        {QStringLiteral("RX/J6"), decimal(fields.RX_J6)},
+        {QStringLiteral("Cf1"), QString::number(fields.Cf1)},
+        {QStringLiteral("Cf4"), QString::number(fields.Cf4)},
+        {QStringLiteral("Cf6"), QString::number(fields.Cf6)},
+        {QStringLiteral("Hand"), QString::number(fields.Hand)},
+        {QStringLiteral("Coord"), QString::number(fields.Coord)},
+        {QStringLiteral("User"), QString::number(fields.User)},
+        {QStringLiteral("Tool"), QString::number(fields.Tool)},
+        {QStringLiteral("Ext J1"), decimal(fields.Ext_J1)},
+        {QStringLiteral("Ext J2"), decimal(fields.Ext_J2)},
+        {QStringLiteral("Ext J3"), decimal(fields.Ext_J3)},
+        {QStringLiteral("Ext J4"), decimal(fields.Ext_J4)},
+        {QStringLiteral("Ext J5"), decimal(fields.Ext_J5)},
+    };
+}
+
+// What a restore changes: "\nIt changes back: X/J1 120.50 -> 100.00, Tool 2 -> 1", empty when no
+// shown text differs or one of the two is no whole point.
+QString changesText(const QStringList& from, const QStringList& to) {
+    if (!MoveTargetPoint::isComplete(from) || !MoveTargetPoint::isComplete(to)) {
+        return QString();
+    }
+    const auto fromTexts = labelledTexts(from);
+    const auto toTexts = labelledTexts(to);
+    QStringList changes;
+    for (std::size_t i = 0; i < fromTexts.size(); ++i) {
+        if (fromTexts[i].second != toTexts[i].second) {
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(fromTexts[i].first, fromTexts[i].second, toTexts[i].second);
+        }
+    }
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('\n') +
+           qtr(QT_TRANSLATE_NOOP("QObject", "It changes back: %1")).arg(joined(changes));
+}
+
+// Puts the texts from before a recording back into the point and reports the outcome.
+void restorePoint(const QString& name, const QStringList& before) {
+    ProgramDataModel* model = ProgramDataModel::getInstance();
+    int attribute = 0;
+    QStringList dims;
+    QVariant value;
+    int result = ResultCode::Failed;
+    // A point gone by the answer is not written.
+    const bool found = model->varExists(name, attribute, dims, value);
+    if (found) {
+        result = model->recordPointPos(name, before);
+    }
+    const QString title = qtr("Restore") + qtr("Point");
+    if (result != ResultCode::Success) {
+        LOG_WARN("[restorePoint] Restore refused, Var={}, found={}, ret={}", name, found, result);
+        showFailure(title, QT_TRANSLATE_NOOP("QObject", "Restore"),
+                    found ? QString()
+                          : qtr(QT_TRANSLATE_NOOP("QObject", "The variable %1 no longer exists.")).arg(name));
+        return;
+    }
+    TipWindow::getInstance()->addDialogItem(
+        TipWindow::Information, title,
+        qtr(QT_TRANSLATE_NOOP("QObject", "The earlier position was put back in %1.")).arg(name), nullptr,
+        QString(), qtr("affirm"));
+}
+
+// Asks before a recording is taken back, with the values that this changes.
+void askRestore(const QString& name, const QStringList& before) {
+    TipWindow::getInstance()->addDialogItem(
+        TipWindow::Information, qtr("Restore") + qtr("Point"),
+        question(QT_TRANSLATE_NOOP("QObject", "Restore"), name) + changesText(storedPoint(name), before),
+        [name, before] { restorePoint(name, before); }, qtr("cancel"), qtr("affirm"));
 }
 
 // The point, the way and the three arch values, in the order of the rows in createMoveDialog.
@@ -294,13 +389,24 @@
     LOG_DEBUG("[ProgramDataSelectVarWidget::clickedVarRecord] Clicked record var, type={}, name={}.",
               m_varType, name);
     // Where the robot is when the operator affirms: a status read that begins after this tap.
-    ProgramDataModel::getInstance()->recordFreshPointPos(name, MurakRobot::steadyMs(), [name](int result) {
-        // The callback holds the name and not the page, so a result that arrives after the page is
-        // gone touches none of its members.
+    const std::uint64_t tapped = MurakRobot::steadyMs();
+    // Read before the recording, which has replaced these texts by the time the callback runs.
+    const QStringList before = storedPoint(name);
+    ProgramDataModel::getInstance()->recordFreshPointPos(name, tapped, [name, before](int result) {
+        // The callback holds the name and the earlier texts and not the page, so a result that
+        // arrives after the page is gone touches none of its members.
         if (result != ResultCode::Success) {
             LOG_WARN("[ProgramDataSelectVarWidget::recordVar] Record refused, Var={}, ret={}", name, result);
             showFailure(qtr("Record") + qtr("Point"), QT_TRANSLATE_NOOP("QObject", "Record"));
             return;
+        }
+        // The way back is offered when the point held one whole position; otherwise the empty text
+        // hides the button.
+        std::function<void()> restore;
+        QString restoreText;
+        if (MoveTargetPoint::isComplete(before)) {
+            restore = [name, before] { askRestore(name, before); };
+            restoreText = qtr("Restore");
         }
         // The record lands in the project's file; the controller holds the program as downloaded,
         // and its online value shows the old point until the next download.
@@ -310,7 +416,8 @@
                 QLatin1Char('\n') +
                 qtr(QT_TRANSLATE_NOOP("QObject",
                                       "The controller takes the new position at the next download.")),
-            nullptr, QString(), qtr("affirm"));
+            // Only the operator's tap may ask for the restore, not a clear of the box.
+            restore, nullptr, restoreText, qtr("affirm"), TipWindow::OnClear::DropCancel);
     });
 }
 
@@ -393,8 +500,7 @@
     const auto way = static_cast<std::int16_t>(values.at(1).toUShort() + 1);
     // The point's texts are fetched at the affirm and not when the dialog opened, so they are the
     // ones the model gives at that moment.
-    const QStringList point =
-        ProgramDataModel::getInstance()->getVarInitValueList(target, QStringLiteral("Points"));
+    const QStringList point = storedPoint(target);
     const MoveTargetPoint record(point, way, archS, archE, limZ);
 
     // The result starts as Failed, so a branch that sets a cause and writes nothing still ends in
